The record of which server a stream comes from can go wrong. When the link itself answers with the whole file while a mirror is recorded, the mirror stays the recorded place and even counts as having shown the new version, so bytes of a different file can end up beside the ones kept. With no mirror recorded, those bytes are not remembered as the link's own. Also, a mirror whose address merely gains its default port, a fragment or different host capitals is taken for another server. The recorded place should match where the kept bytes came from, however its address is spelled.

The class has one question to answer correctly: does an answer come from the place that gave the rest of the stream? Two things can make it answer wrongly. The recorded place can be stale after a whole answer, and the comparison with the recorded place looks at characters instead of at the location they stand for.

The stale place comes from `takeWholeVersion`. It sets `where = location` only when `viaRedirect` is true and otherwise leaves `where` as it is. That is right when a worker asked the recorded place directly, because `location` is then the place. It is wrong when the link itself answered without redirects while a mirror was recorded. The next line then computes `isTied` from the old `where` and the new validator, so the mirror is declared tied to a version it has not been seen to serve.

Take a recorded mirror A and a whole answer from the link itself, with `viaRedirect` false and a validator. Today `where` stays A, `isTied` becomes true and `foreignBytes` becomes false. If A then sends a range with `Carries::Nothing`, the `location == where` branch of `admit` accepts it, although the kept bytes came from the link and A may hold another file. The engine also saves `place()` and `tied()` into the task, so the wrong mirror is written there too.

The same function has a second slip for when no place is recorded at all. It sets `foreignBytes = false` unconditionally, although a whole answer from the link consists of exactly the bytes that no recorded place accounts for. In `admit`, the test `carries == Carries::Nothing && foreignBytes` is what refuses a mirror without the validator beside such bytes. With the flag cleared, that test lets the mirror through.

The rule I want is simple. If the answer's location is not the recorded place, the place becomes that location when it was reached through redirects, and becomes empty when it was not, because an empty `where` stands for the link itself. The existing `isTied` expression then gives false for an empty `where` without being touched. `foreignBytes` becomes `where.isEmpty()`, which is false for a recorded place and true for the link.

With the same example, the new lines leave `where` empty, `isTied` false and `foreignBytes` true. If A is later reached through a redirect with `Carries::Nothing`, a task that holds a validator now refuses it. If A carries the held validator, neither refusal around that test applies and A can become the place again. So forgetting the mirror costs little when it really does serve the same version.

This rule relies on recognising the place, which brings in the second weakness. Both `admit` and `fromPlace` compare `location` and `where` as plain strings. Suppose the place is recorded as an https location without a port and a later redirect names the same host and path with port 443. The strings differ, so `fromPlace` returns false. `admit` falls past its branch for the place, and the answer is refused unless it carries the validator and the place is already tied. After the change both treat the two spellings as one place, and in `takeWholeVersion` the difference in spelling no longer looks like a move.

I compare through `QUrl`, which already lowercases the scheme and host, and I remove three further differences: the scheme's standard port, an empty path where the root is meant, and the fragment, which is not sent to a server. The path and query keep their case and content, because a server is free to give them any meaning. An http and an https location also stay different, since they can be served by different software.

The alternative is to store a normalised location in `where`. I decide against it because the engine compares `source->place()` with `worker->url` as strings, so `place()` has to keep returning the spelling that was recorded. For the same reason a whole answer from the recorded place under another spelling leaves the recorded one alone. Normalising only inside the comparison affects nothing that is stored with the task.

The comparison has to be safe for odd input. Identical strings are accepted first, so anything that matches today still matches, including text that is not a URL, and the ordinary case parses nothing. After that, an invalid `QUrl` on either side, or a scheme other than http or https, gives false, which is what unequal strings give now. An empty `where` against a real location is also unequal, because an empty `QUrl` is not valid. The validity check has to come before the ports and fragments are adjusted, since a setter on a `QUrl` may clear its error state.

One case remains to be checked on the engine's side. A worker that is already asking the forgotten mirror directly arrives with `viaRedirect` false, and with an empty `where` it looks to `fromPlace` like the link itself. The answers carry no more information than that, so telling the two apart would probably be the job of the code that starts and stops workers. Today the same answer is accepted as coming from the recorded mirror, so this is no step backwards.

Tests should pin both halves. After a whole answer from the link with mirror A recorded, `place()` is empty, `tied()` is false, and a redirected answer from A without the held validator is refused while one with it is admitted; the refusal should also hold when no mirror was recorded beforehand. A whole answer from the place itself, asked directly, must keep the place. For spelling, the default port, host capitals and a fragment should all match through `fromPlace`, while another port, another path case or another query should not, and `place()` should return the text first recorded.

@@ -1,6 +1,52 @@
 #include "streamsource.h"
 
 #include <QMutexLocker>
+#include <QUrl>
+
+namespace {
+
+// The port a location leads to when it names none; -1 for a scheme that is not HTTP(S).
+int standardPort(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// A location without the differences of spelling that lead to the same request: the standard
+// port written out, an empty path for the root, a fragment (it is not sent). QUrl has already
+// lowered the case of the scheme and the host; the path and the query keep theirs, for their
+// meaning is the server's.
+QUrl plainLocation(const QUrl &url)
+{
+    QUrl plain = url;
+    if (plain.port() == standardPort(plain))
+        plain.setPort(-1);
+    if (plain.path().isEmpty())
+        plain.setPath(QStringLiteral("/"));
+    plain.setFragment(QString());
+    return plain;
+}
+
+// Whether two locations are the same one, however each is spelled. What is not a valid HTTP(S)
+// location is the same only when it is the same text.
+bool sameLocation(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    const QUrl first(one);
+    const QUrl second(other);
+    if (!first.isValid() || !second.isValid())
+        return false;
+    if (standardPort(first) < 0 || standardPort(second) < 0)
+        return false;
+    return plainLocation(first) == plainLocation(second);
+}
+
+} // namespace
 
 StreamSource::StreamSource(const QString &place, bool tied)
     : where(place)
@@ -22,7 +68,8 @@
             // Another version at an unknown mirror says nothing about the file behind the link.
             if (carries == Carries::Other)
                 return false;
-            // Bytes without the validator beside bytes from elsewhere would mix two sources.
+            // Bytes without the validator beside bytes from elsewhere (a whole answer of the
+            // link itself included) would mix two sources.
             if (carries == Carries::Nothing && foreignBytes)
                 return false;
         }
@@ -30,7 +77,8 @@
         isTied = holdsValidator && carries == Carries::Held;
         return true;
     }
-    if (location == where) {
+    // A redirect may spell the place in another way than the one recorded.
+    if (sameLocation(location, where)) {
         if (carries == Carries::Held)
             isTied = true;
         // Another version at the place itself is the file changing: the version check decides.
@@ -38,24 +86,30 @@
     }
     if (!holdsValidator)
         return false;
-    // Elsewhere only the task's own version, and only beside a place that has shown it.
+    // Elsewhere (another server, port, path or query, not another spelling) only the task's
+    // own version, and only beside a place that has shown it.
     return carries == Carries::Held && isTied;
 }
 
 bool StreamSource::fromPlace(const QString &location, bool viaRedirect) const
 {
     QMutexLocker locker(&mutex);
-    return where.isEmpty() ? !viaRedirect : location == where;
+    return where.isEmpty() ? !viaRedirect : sameLocation(location, where);
 }
 
 void StreamSource::takeWholeVersion(const QString &location, bool viaRedirect, const QString &validator,
                                     const QString &lastModified)
 {
     QMutexLocker locker(&mutex);
-    if (viaRedirect)
-        where = location;
+    // An answer from the recorded place leaves it as it is spelled: workers may ask it so.
+    // From anywhere else, the old place gave none of the bytes kept and has not shown this
+    // version. It gives way to the new location, or to none when the link itself answered.
+    if (!sameLocation(location, where))
+        where = viaRedirect ? location : QString();
     isTied = !where.isEmpty() && !validator.isEmpty();
-    foreignBytes = false;
+    // Bytes of the link itself come from no recorded place: a mirror that does not show the
+    // validator must not be taken on beside them.
+    foreignBytes = where.isEmpty();
     learnedValidator = validator;
     learnedLastModified = lastModified;
     wholeVersion = true;
